When a signal interrupts an open, a read or a write, the host helpers ask again. An interrupted stat, with or without following links, comes back as a plain failure instead, and so does the step that turns a descriptor into a directory listing. On a network or user-space filesystem, a file that is there can then look as if it could not be examined, or a folder as if it could not be listed. Make these calls carry on after an interruption as the others do, with one shared rule for all of them. Other failures must still reach the caller with their errno.

The helpers answer one question in two different ways: what to do when the host gives up on a call because a signal arrived. `host_openat`, `host_read` and `host_pread` each loop while the result is below zero and errno is EINTR, and the write loop does the same with a `continue`. `host_stat` and `host_lstat` call the table's `fstatat` once and return whatever it gives. The step that makes a `DIR` from a descriptor also calls `fdopendir` once, and treats any nullptr as final.

On a local disk this difference hardly shows, because a stat there is not normally interrupted. A filesystem run in user space is allowed to answer an interrupted request with EINTR, and some network mounts can do so too. `fdopendir` is exposed in the same way, because it examines the descriptor before it builds the listing. So the cause is that the retry belongs to each function separately, and three of the calls never received one.

The result matters because of how callers read it. Code elsewhere in the tool tests `host_stat` for a non-zero result and `host_lstat` for zero, so an interruption lands on the same branch as a real failure. EINTR says nothing about the path, yet at that point it probably counts as an answer about the path.

Take a stat whose first try is interrupted and whose second would succeed. Under the present lines `host_stat` makes one `fstatat` call and returns -1 with errno EINTR. Under the new lines it makes two calls and returns 0, with `st` filled by the second. If the first try gives -1 with ENOENT, both versions make one call and return -1 with ENOENT, so a file that is really missing is reported exactly as before.

The listing case costs more today. Suppose descriptor 7 is passed in and `fdopendir` gives nullptr with EINTR. The present lines close 7, put EINTR back in errno and return nullptr, so the descriptor is lost as well as the listing. The new lines offer 7 to `fdopendir` again, which is safe because a failed `fdopendir` leaves the descriptor open. If the second try gives a listing, that listing is returned and nothing is closed. If it fails with ENOMEM, 7 is closed and ENOMEM is kept for the caller.

The smallest fix would be three more copies of the do-while loop. I decide against that, because the scattered copies are what let these calls go without a retry in the first place. A single function, `retried`, states the rule once, and each helper then says only which entry it calls and with which arguments. The three functions that already loop become one return statement each.

`retried` takes a pointer to a member of `WorldOps` rather than the function stored there. The present loops read `world_ops` afresh on each try, and the table exists so that a test can replace an entry. If I passed the function's value, a test that changed the entry between the first and second try would be ignored. Naming the member keeps the lookup inside the loop, so that behaviour survives.

The results come in two shapes. `openat`, `fstatat`, `read`, `pread` and `write` signal failure with a number below zero, while `fdopendir` signals it with nullptr. Two small overloads of `failed` cover them, and the pointer form is the more specialised template, so it is chosen for a `DIR *`. The numeric form carries a `static_assert` that the type is signed. Without it, passing an entry such as `geteuid`, whose result is unsigned, would compile and compare as never failed. This needs `type_traits` from the standard library.

Some calls must stay outside the rule. On Linux an interrupted `close` has already released the descriptor, so a second `close` could hit a number that has since been reused; the failure path of the listing therefore still closes exactly once. `posix_spawn` returns its error number instead of -1, so it would never look failed to `retried`. The type check cannot catch either of them, since both return `int`, so the comment above the function has to name them.

I also consider putting the retry into the table's own entries, in the way `real_openat` already wraps one call. That would reach code that calls the table directly, and some of that code may want to see an interruption, for instance while it waits for a lock or a child. It would also place the retry below the point where a test substitutes an entry, so a substituted EINTR would skip it. Keeping the rule in the helpers avoids both problems.

The write loop needs some care because it has two reasons to go round. A short write moves `done` forward, whereas an interrupted write took nothing and must offer the same bytes again. With 10 bytes, an interruption, then 4 taken, then 6 taken, the present lines make three calls offering 10, 10 and 6 bytes and reach the end of the loop. With the new lines the first two calls happen inside `retried`, and the bytes offered are the same. The check for a result of 0 stays in the loop, because a zero is not a failure in the sense of `failed`.

One consequence is worth stating plainly. A host that answers EINTR to every stat for ever would now keep `host_stat` looping, as already happens with an open or a read. I do not add a limit, because any number I chose would bring back the false failure under a busy timer signal, and the calls would again differ from each other. A test that injects EINTR should therefore do so for a counted number of calls.

The tests should pin down the newly covered calls first. With `fstatat` interrupted once, `host_stat` and `host_lstat` should each return 0 after two calls, and the flags on both tries should be 0 for the first helper and `AT_SYMLINK_NOFOLLOW` for the second. With `fdopendir` interrupted once, a listing should come back, the same descriptor should have been offered twice, and `close` should not have been called. With `fdopendir` refused by another errno, `close` should be called once and that errno should survive even if `close` sets its own.

The existing behaviour deserves the same attention, since four retry loops are being rewritten. An open, a read, a pread and a write that are interrupted twice should each succeed on the third call with unchanged arguments, and EIO from any of them should come back after a single call. The signatures of the helpers stay as they are, so callers need no change. The difference they can notice is that an interrupted stat or listing is now completed instead of being reported as a failure.

@@ -1,4 +1,5 @@
-// The host's own calls behind the world tool's table.
+// The host's own calls behind the world tool's table. The helpers ask again when a signal
+// interrupts a call; the table's entries, called directly, do not.
 #include "world/host.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 namespace
 {
@@ -19,6 +21,41 @@
 int real_openat(int dirfd, const char *path, int flags, mode_t mode)
 {
     return openat(dirfd, path, flags, mode);
+}
+
+// Tells a failed result by the sign the host's calls give: below zero for a number. An entry whose
+// type cannot hold one, such as geteuid's, is refused when the tool is built.
+template <typename Number>
+bool failed(Number result)
+{
+    static_assert(std::is_signed<Number>::value, "a result of this type cannot tell a failure");
+    return result < 0;
+}
+
+// The same for a call that gives a pointer, whose sign of failure is nullptr.
+template <typename Pointee>
+bool failed(Pointee *result)
+{
+    return result == nullptr;
+}
+
+// Calls an entry of the table, and calls it again for as long as a signal interrupts it. What
+// comes back is the last try's own result, with errno as that try left it.
+//
+// The entry is named by its member and looked up at each try, so a test that changes the table
+// between two tries is heard at the second.
+//
+// Only for a call that has done nothing when it fails with EINTR. Not for close, which has given
+// the descriptor up by then, nor for posix_spawn, which returns its error number and so never
+// looks failed here.
+template <typename Result, typename... Params, typename... Args>
+Result retried(Result (*WorldOps::*entry)(Params...), Args... args)
+{
+    Result result;
+    do
+        result = (world_ops.*entry)(args...);
+    while (failed(result) && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -40,40 +77,31 @@
 // the last try. The mode counts only when flags may create a file.
 int host_openat(int dirfd, const char *path, int flags, mode_t mode)
 {
-    int fd;
-    do
-        fd = world_ops.openat(dirfd, path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried(&WorldOps::openat, dirfd, path, flags, mode);
 }
 
+// A filesystem in user space or over the network may let a signal interrupt a stat. That says
+// nothing of the path, so here and in host_lstat the host is asked again, and -1 always carries
+// an errno that is about the path or the host.
 int host_stat(const char *path, struct stat *st)
 {
-    return world_ops.fstatat(AT_FDCWD, path, st, 0);
+    return retried(&WorldOps::fstatat, AT_FDCWD, path, st, 0);
 }
 
 int host_lstat(const char *path, struct stat *st)
 {
-    return world_ops.fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+    return retried(&WorldOps::fstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 // May give fewer than n bytes, and 0 at the end of the file, so a caller wanting more must loop.
 ssize_t host_read(int fd, void *buf, size_t n)
 {
-    ssize_t got;
-    do
-        got = world_ops.read(fd, buf, n);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return retried(&WorldOps::read, fd, buf, n);
 }
 
 ssize_t host_pread(int fd, void *buf, size_t n, off_t at)
 {
-    ssize_t got;
-    do
-        got = world_ops.pread(fd, buf, n, at);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return retried(&WorldOps::pread, fd, buf, n, at);
 }
 
 bool host_write_all(int fd, const void *buf, size_t n)
@@ -83,9 +111,8 @@
     // A short write moves on by what was taken: of 10 bytes with 4 taken, the next call offers 6
     // from p + 4. With n 0 nothing is called and the result is true.
     while (done < n) {
-        ssize_t put = world_ops.write(fd, p + done, n - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        // An interrupted write took nothing, so the same bytes are offered again.
+        ssize_t put = retried(&WorldOps::write, fd, p + done, n - done);
         if (put < 0)
             return false;
         // A write of 0 sets no errno and would repeat for ever, so it becomes a failure with an
@@ -109,9 +136,12 @@
     // A failed open or dup comes straight here, its errno untouched for the caller.
     if (fd < 0)
         return nullptr;
-    DIR *d = world_ops.fdopendir(fd);
+    // The host examines the descriptor before it makes the listing, and a signal may interrupt
+    // that. A failed try leaves fd open, so the same fd can be offered again.
+    DIR *d = retried(&WorldOps::fdopendir, fd);
     if (d == nullptr) {
         int e = errno;
+        // Closed once, whatever close says: even an interrupted close has given fd up.
         world_ops.close(fd);
         errno = e;
     }
